Cloning a world only works when the source and the destination are on one filesystem that supports hard links; otherwise it fails at the first table file. Let a clone succeed across filesystems too, so benchmark worlds can be placed on another disk. Clones that can use hard links should keep using them, and unrelated errors should still surface.

For each `.ldb` entry, `cloneWorld` calls the throwing form of `std::filesystem::create_hard_link`, and the comment above that call says both folders must be on one filesystem. When they are not, the call throws a `filesystem_error` and the clone stops there. The link is an optimisation that saves time and space, yet today it decides where a clone may be placed. The scale benchmark clones a large reference world into a separate folder, so someone who wants that folder on another disk runs into this directly.

I keep the link as the first attempt and fall back to `copy_file` only when the error says that linking itself is impossible. That means `cross_device_link`, plus `operation_not_supported` and `operation_not_permitted`, which systems use for filesystems without hard links. Copying every table unconditionally would be simpler, but it would make every clone of a large world slower and bigger. A copied table serves as well as a linked one, because LevelDB does not change a table once it is written. I catch the exception and rethrow it with a bare `throw` instead of using the `error_code` overload, so other failures keep the exact exception and text they have now.

Take a source on one disk with a table `000005.ldb` and a destination on another. At present `create_hard_link` throws with `cross_device_link` and the clone is left incomplete; with the fallback, `000005.ldb` is copied and the loop moves on to the next entry. If the target `000005.ldb` already exists on the same filesystem, the error is `file_exists`, which is not one of the three codes, so it is still thrown. `operation_not_permitted` can also mean that a system policy refuses the link; copying is fine there too, and if the file is unreadable or the target exists, `copy_file` throws its own error.

A test on a single filesystem should pin down that a cloned table still shares its file with the source, for example through `std::filesystem::equivalent`, and that an existing target still throws. The fallback needs a second filesystem, so a test of it probably has to be skipped where none is available. Comparing the codes with `std::errc` calls for `<system_error>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "maps/map_placement.h"
@@ -114,8 +115,19 @@
     if (entry.is_directory()) {
       std::filesystem::create_directories(target);
     } else if (entry.path().extension() == ".ldb") {
-      // Hard links require both folders to be on one filesystem.
-      std::filesystem::create_hard_link(entry.path(), target);
+      try {
+        std::filesystem::create_hard_link(entry.path(), target);
+      } catch (const std::filesystem::filesystem_error& error) {
+        // Hard links require both folders to be on one filesystem, and one that has them (those
+        // without report either of the last two codes). A table never changes once written, so a
+        // copy serves as well and only costs time and space. Any other failure is the caller's.
+        const std::error_code code = error.code();
+        if (code != std::errc::cross_device_link && code != std::errc::operation_not_supported &&
+            code != std::errc::operation_not_permitted) {
+          throw;
+        }
+        std::filesystem::copy_file(entry.path(), target);
+      }
     } else {
       // LevelDB appends to files such as its log, and through a link that would alter the source
       // world too.
